Rework how the game folder judgement decides whose each game file is. Today one loop mixes that decision with counting. A file that is neither the mod's start-up file nor the backup's copy is never named; it shows up only when two counters fail to add up to the number of present files. Give each game file one explicit, documented origin and judge the folder from that. Every judgement must stay as it is for the same facts.

The loop in `JudgeGameFolder` does two jobs at once. It decides what each present game file is, through an `if` / `else if` chain, and it counts the results in `startup` and `ours`. A file that matches neither branch falls through silently. Yet that file matters most when the staging record stands, because it contradicts the record and makes the folder the player's. The code notices it only indirectly, when `startup + ours == present` turns out false.

The condition on `mods_startup_copy` is also hard to read in place. It says that a file with the mod's bytes counts as staged, except in a folder that holds every game file when the backup's file of that name is no copy of it. The header explains this exception: such a file is the player's stock file. Nothing beside the condition says so, and a maintainer who simplifies it could easily lose the case.

I give the decision its own function, `OriginOf`, which returns one of four values: absent, the mod's start-up file, the backup's copy, or the player's. The loop then only counts, and `launchers_own` asks directly whether `players` is zero. I considered keeping the counters and only adding comments, but the rule would still rest on a sum whose meaning has to be worked out. Both the function and the enum stay local to this source file, since `backup.cpp` needs only the finished judgement.

The two tests are equivalent because each present file gets exactly one of the three remaining origins, so `startup + ours == present` holds exactly when no file is the player's. The order of the checks has to stay: a file that matches both the mod's start-up file and the backup counts as the mod's, and `staged` depends on that. An empty folder gives `0 == 0` today and `players == 0` afterwards, so with a standing record the result still depends on the plug-ins alone. `no_copies` is counted before the presence check today, so I keep counting it for every file, whatever its origin.

Take a standing record and a folder with all 21 game files, where `game.exe` has the mod's bytes and `backup_no_copy` set, and the other 20 are backup copies. Today `startup` is 0, `ours` is 20 and `present` is 21, so `launchers_own` is false and `record_contradicted` is true. With the new code `players` is 1, which gives the same result. If one of those 20 files is missing, `whole` is false. Today `startup` is 1 and `ours` is 19, which add up to 20 present files; with the new code `players` is 0. Both leave the answer to `plugins_ours`.

I leave the plug-in check as it is. Plug-ins are not start-up files, so passing them through `OriginOf` would bring in a rule that does not concern them. Tests should pin down the two folders above, a file that matches both the mod and the backup, and an empty folder with a standing record.

@@ -2,6 +2,26 @@
 #include "game_folder_judgement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a game file of the folder comes from.
+enum class FileOrigin {
+  kAbsent,      // the folder lacks it
+  kModStartup,  // the mod's start-up file, as the staging leaves it
+  kBackup,      // the backup's copy of it
+  kPlayer,      // neither: the launcher did not put it there
+};
+
+// The mod's bytes decide first, even where the backup holds the same file. But in a `whole` folder, one that
+// holds every game file, a file with the mod's bytes whose backup copy went bad is the player's stock file.
+FileOrigin OriginOf(const GameFileFacts& file, bool whole) {
+  if (!file.present) return FileOrigin::kAbsent;
+  if (file.mods_startup_copy && !(whole && file.backup_no_copy)) return FileOrigin::kModStartup;
+  return file.backup_copy ? FileOrigin::kBackup : FileOrigin::kPlayer;
+}
+
+}  // namespace
 
 GameFolderJudgement JudgeGameFolder(const GameFolderFacts& facts) {
   GameFolderJudgement judgement;
@@ -9,21 +29,18 @@
   int present =
       static_cast<int>(std::count_if(files.begin(), files.end(), [](const GameFileFacts& f) { return f.present; }));
   bool whole = present == static_cast<int>(files.size());
-  int startup = 0, ours = 0, no_copies = 0;
+  int startup = 0, players = 0, no_copies = 0;
   for (const GameFileFacts& file : files) {
     no_copies += file.backup_no_copy ? 1 : 0;
-    if (!file.present) continue;
-    if (file.mods_startup_copy && !(whole && file.backup_no_copy)) {
-      ++startup;
-    } else if (file.backup_copy) {
-      ++ours;
-    }
+    FileOrigin origin = OriginOf(file, whole);
+    startup += origin == FileOrigin::kModStartup ? 1 : 0;
+    players += origin == FileOrigin::kPlayer ? 1 : 0;
   }
   judgement.staged = present > 0 && startup == present;
   if (facts.record_stands) {
     bool plugins_ours = std::all_of(facts.plugins.begin(), facts.plugins.end(),
                                     [](const GameFileFacts& plugin) { return !plugin.present || plugin.backup_copy; });
-    judgement.launchers_own = startup + ours == present && plugins_ours;
+    judgement.launchers_own = players == 0 && plugins_ours;
     judgement.record_contradicted = !judgement.launchers_own;
   } else {
     judgement.launchers_own = judgement.staged;
